On DOS, replacing a file by renaming another one over it can lose the file that was there. `RenameOver` deletes the old file before it knows whether the rename will work, so a refused rename leaves nothing under that name.

When the replacement fails, the old file should still be there under its own name, unless DOS also refuses to put it back. A read-only file must still be refused. Ctrl-C during the replacement should wait until it is finished or undone. The old file may briefly carry a spare name in its folder. If no spare name can be had, refusing is better than risking the file.

`RenameOver` currently deletes `to`, ignores the result, and returns whatever `dos::Rename(from, to)` says. The order is forced by DOS, because `dos::Rename` fails where `to` exists, so the name has to be freed first. The mistake is that it is freed by destroying the file, before anything shows that the rename will succeed.

Take `from` as `NEW.TMP` and `to` as `DATA.BIN`, with both files present and DOS refusing to rename `NEW.TMP`, for example because of a critical disk error that the handler turns into a failed call. Today `DATA.BIN` is deleted, the rename fails, and the function returns false. The caller then probably tidies up `NEW.TMP` as a failed attempt, and in that case both versions are gone. A `from` that does not exist has the same effect: the result is false, and `DATA.BIN` is gone although nothing could ever have replaced it.

A rename frees a name just as well as a delete does, and it can be undone. So I first try the plain rename, which is enough when `to` is free. If that is refused, I move the old file to a spare name in its own folder, rename `from` to `to`, and only then delete the old file. In the example, `DATA.BIN` becomes `REPLACED.0`, the rename of `NEW.TMP` is refused, and `REPLACED.0` is renamed back to `DATA.BIN`. The function still returns false, but the file is where it was.

I considered checking that `from` can be opened before deleting `to`. That catches a missing source but not a rename that fails for another reason, so the window would stay open. Copying the old file would cost disk space and time and could fail by itself, whereas a rename within one folder moves no data.

The spare name must fit eight characters and three, and it must not hit a file of the user's. `REPLACED.0` to `REPLACED.9` fit, and `dos::Rename` refuses a taken name by itself, so no separate existence check is needed. The folder part has to be kept, so that `C:\WORK\DATA.BIN` goes to `C:\WORK\REPLACED.0`. `NameFits` already works out where the folder ends, so I put that calculation in `FolderSize` and use it in both places, with the same separators and the same result. The buffer is 128 characters, the size `dos::TrueName` uses, and a path that would not fit is refused before anything is touched.

Read-only files need care. As far as I know, DOS refuses to delete one but lets it be renamed. Today the ignored delete fails, the name stays taken, and the rename is refused. With the spare name, the old file could be moved aside and `from` could take its place before the delete is refused. I treat that refused delete as a failure of the whole replacement: `to` goes back to `from`, and the old file gets its name back. The same path covers a folder at `to`, if DOS agrees to rename it.

The reported reason matters too, since `SystemReason` is asked right after a failure and `dos::LastError` holds the last call DOS refused. Successful renames during the undo should therefore leave the original cause in place. If the old file cannot be moved aside, though, the last refusal would be about a spare name, or about a `to` that does not exist. So I ask for the rename from `from` to `to` once more in that case, and its own refusal is what remains. It cannot overwrite anything, because DOS only renames to a free name.

Ctrl-C is the other way to end up halfway, with the old file under its spare name. The platform interface lets an interrupt wait between `DeferInterrupts` and `AllowInterrupts`, so I put the swap between them. The caller may already be deferring, and `AllowInterrupts` would then end its wait too early. I therefore remember `deferring` and only allow interrupts again if they were allowed before. That needs `deferring` declared above `RenameOver`, so its definition moves up to the first helpers. A counter would also handle nesting, but it would change what an unpaired call does.

Some limits remain. If DOS also refuses the undo, the old file stays under its spare name, which is still better than having been deleted. If all ten spare names are taken, the replacement now fails where it used to go through, and I accept that as the safe answer.

A test should replace an existing file and find the new contents with no `REPLACED` file left over. It should also call `RenameOver` with a missing `from` and find `to` intact, and do the same with a read-only `to`, where both files must keep their names. One more case should have `REPLACED.0` already present, to show that it is left alone and the next name is used.

@@ -37,6 +37,46 @@
   return static_cast<std::uint16_t>(std::min(bytes, dos::kLargestTransfer));
 }
 
+// Whether an interrupt waits: between DeferInterrupts and AllowInterrupts.
+bool deferring = false;
+
+// How much of `name` is its drive and folders, the last separator included.
+std::size_t FolderSize(std::string_view name) {
+  const std::size_t last = name.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Moves the file `name` to a free name in its folder, left in `aside`.
+// False when DOS refuses every name tried; the file then keeps its own.
+bool SetAside(const char* name, char (&aside)[128]) {
+  constexpr std::string_view kSpareName = "REPLACED.0";
+  const std::string_view folder(name, FolderSize(name));
+  if (folder.size() + kSpareName.size() >= std::size(aside)) return false;
+  char* const spare = std::copy(folder.begin(), folder.end(), aside);
+  char* const end = std::copy(kSpareName.begin(), kSpareName.end(), spare);
+  *end = '\0';
+  for (char& digit = end[-1]; digit <= '9'; ++digit) {
+    if (dos::Rename(name, aside)) return true;
+  }
+  return false;
+}
+
+// Gives `from` the name `to` that another file holds. The other file is
+// deleted last, and gets its name back when a step before that fails.
+bool SwapIn(const char* from, const char* to) {
+  char aside[128];
+  // Asked once more, so that the error left is this rename's own.
+  if (!SetAside(to, aside)) return dos::Rename(from, to);
+  if (dos::Rename(from, to)) {
+    if (dos::Delete(aside)) return true;
+    // A file that may be renamed but not deleted (a read-only one) is not
+    // to be replaced.
+    dos::Rename(to, from);
+  }
+  dos::Rename(aside, to);
+  return false;
+}
+
 }  // namespace
 
 FilePtr OpenTarget(const char* name) {
@@ -69,10 +109,15 @@
   return file;
 }
 
-// DOS renames only to a free name.
+// DOS renames only to a free name: a file at `to` is set aside first. An
+// interrupt waits meanwhile, and goes on waiting if it did before.
 bool RenameOver(const char* from, const char* to) {
-  dos::Delete(to);
-  return dos::Rename(from, to);
+  if (dos::Rename(from, to)) return true;
+  const bool deferred = deferring;
+  DeferInterrupts();
+  const bool renamed = SwapIn(from, to);
+  if (!deferred) AllowInterrupts();
+  return renamed;
 }
 
 bool RemoveFile(const char* name) { return dos::Delete(name); }
@@ -87,8 +132,7 @@
 bool ReleaseLock(const char*, FilePtr&) { return true; }
 
 bool NameFits(std::string_view name) {
-  const std::size_t folder = name.find_last_of("\\/:");
-  const std::size_t start = folder == std::string_view::npos ? 0 : folder + 1;
+  const std::size_t start = FolderSize(name);
   const std::string_view last(name.data() + start, name.size() - start);
   const std::size_t dot = last.find('.');
   const std::size_t base = dot == std::string_view::npos ? last.size() : dot;
@@ -173,7 +217,6 @@
 namespace {
 
 InterruptEnd interruptEnd;
-bool deferring = false;
 bool breakWaiting = false;
 
 // The files are closed first: DOS would write a removed file's directory
